Several dispatcher tests pass even when the call they exercise has done nothing, or has done something it must not do. A sample-rate request is checked while the instance already runs at the expected rate. Ignored opcodes are tried from the default rate with bypass off. The footprint checks miss a written byte that equals the buffer's prefill, and for the name strings they look at just one byte past the text area. Make these checks fail in such cases, so that a regression in the dispatcher shows. Every existing expectation must still hold, and the dispatcher itself stays as it is.

These tests share one fault: the state before the call often equals the state the check expects after it. A check like that cannot tell a correct call from one that is ignored, or from a stray write that happens to leave the same value. The dispatcher may well be right in all of these cases, and I assume it is. What needs mending is the evidence the tests give.

The sample-rate test shows it most plainly. The rateAfter lambda sends one request and returns the resulting rate, and the requests run one after another on the same instance. After 48000 the request for 0 must give 44100, which is a real change. The next request is -96000, which must also give 44100, and the rate is already 44100 by then. A dispatcher that ignored negative rates altogether would still pass, and the same goes for the NaN request that follows.

The lower clamp has the same gap. The request for 4000 brings the rate to 8000, and the request for 0.5 is then checked against 8000 too. If 0.5 were dropped, the rate would stay at 8000 and the check would hold. If rateAfter first moves the instance to 96000, an ignored -96000 returns 96000 instead of 44100, and an ignored 0.5 returns 96000 instead of 8000. Both checks then fail as they should. I choose 96000 because no check in this test expects it and it lies inside the range the engine accepts, between 8000 and 1536000. The lambda also confirms that the move took effect, because otherwise the starting point would be an unproven assumption.

In the absurd-rate test, infinity comes first and takes the rate to 1536000. The finite rates 3e38, 1e10 and 8.6e9 are then tried on an instance already at 1536000, whose pre-delay already holds 384000 samples. Those three iterations therefore prove little about their own requests. I return to 48000 at the start of each iteration and check two things: that the rate is 48000, and that the pre-delay is shorter than 384000. The second check matters because the test is about the buffers as much as the rate. At a quarter of the rate the pre-delay should be about 12000 samples at 48000, so a strict less-than is a safe bound that does not pin another exact size.

I could instead create a fresh Instance for every request. That would start each one from 44100, which is exactly the fallback value that zero, negative and NaN requests must give, so the fallback checks would stay blind. It would also stop exercising changes of rate on a living instance, which is what a host does. Moving the same instance to a distinct rate is both smaller and stronger.

The test for unlisted opcodes has a similar problem with defaults. It reads the rate from a new instance, which is 44100, and expects bypass to be 0 at the end. An opcode that wrongly reset the rate to its default or cleared bypass would leave both values as they were. Starting from 96000 separates the rate from the default and also from the 48000 passed as opt, so either kind of stray store shows.

Bypass needs more care, because one starting value cannot cover both directions. If I only started with bypass at 1 and still sent the value 1, an opcode that stored its value as bypass would become invisible, although today's test catches it. I therefore run two passes, one with bypass 0 and the value 1, and one with bypass 1 and the value 0. The value sent is always the opposite of the state. I also move the rate and bypass checks inside the opcode loop. At the end of the loop, a later opcode could hide what an earlier one did, and the failure would not say which opcode was at fault.

Sending the value 0 to these opcodes is new for this test. They are meant to be ignored whatever their arguments are, so the answer should still be 0 and the buffer untouched. Opcode 12 is the one I thought about, since a host sends effMainsChanged with both 0 and 1. The test already lists it among the opcodes that do nothing, and I see no reason for its value to matter.

MarkedBuffer has its own version of the fault, and its comment admits it: a written 'x' goes unseen. No single marker can avoid this, because any byte value could be the one written. Two different markers can, since a byte cannot equal both. With 'x' and '#', a stray 'x' is invisible in the first buffer but counts as one written byte in the second. That assumes the dispatcher writes the same bytes in both calls, which is a fair assumption for fixed texts. I make the marker a constructor argument without a default, so each test has to choose.

The name-string test also looks past the text at index 31 alone. A contiguous copy that runs long is caught there, but a lone terminator stored at index 63 is not: bytes[31] still holds 'x' and the test passes. I let written take a starting index, so written(31) covers indices 31 to 79 and returns 1 for that stray terminator. The check on index 31 is contained in it. The exact text and the zeros up to index 30 are still checked, now under both markers.

The orphan test fills its 64-byte buffer with zeros and checks that buffer[0] is 0. Writing an empty string there, or zero padding anywhere, would pass, and so would text starting at any later index. A marked buffer with written() equal to 0 states what the test means: without an instance, nothing is written. The call with a null effect passes no buffer, so it needs only one run.

The comments have to follow. The opening description names 'x' as the prefill and says that any written byte can be seen, which is true only when both markers are tried. The comment about the non-zero value sent to unlisted opcodes also becomes wrong. No new include is needed, since everything rests on what these tests already use. The extra preparations at 48000 and 96000 cost some allocation, which I accept because there are only eleven of them.

@@ -4,7 +4,9 @@
  * ignored opcodes, null pointers, bypass, sample-rate clamping and editor opcodes with no window.
  * Most tests reach the instance's state through orbelune::instanceOf to confirm that a call
  * changed, or left alone, the sample rate, bypass flag, engine buffers or editor fields.
- * MarkedBuffer prefills buffers with 'x', so any byte the dispatcher writes can be seen.
+ * MarkedBuffer prefills buffers with a marker; trying two markers shows any byte the dispatcher
+ * writes. The rate tests first move the instance to a rate they do not expect, so a request that is
+ * ignored fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// Fills a buffer with a marker so that any byte written shows.
+// A written byte that equals one marker still shows in a buffer filled with the other.
+constexpr char kMarkers[] = {'x', '#'};
+
+// Fills a buffer with a marker so that the bytes written show.
 struct MarkedBuffer {
+    char marker;
     char bytes[80];
-    MarkedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
-    // Counts the bytes that no longer hold the marker; a written 'x' itself would go unseen.
-    int written() const {
+    explicit MarkedBuffer(char fill) : marker(fill) { std::memset(bytes, marker, sizeof bytes); }
+    // Counts the bytes from index first on that no longer hold the marker; a written byte equal to
+    // the marker goes unseen, which is why the tests try each of kMarkers.
+    int written(int first = 0) const {
         int count = 0;
-        for (char byte : bytes) count += byte != 'x';
+        for (int byte = first; byte < static_cast<int>(sizeof bytes); ++byte) count += bytes[byte] != marker;
         return count;
     }
 };
@@ -42,13 +49,17 @@
                  {vst::effGetVendorString, "Drevon Audio Technologies"},
                  {vst::effGetProductString, "Drevon Orbelune 3D Reverb"}};
     for (const auto& name : names) {
-        MarkedBuffer buffer;
-        EXPECT_EQ(plugin.dispatch(name.opcode, 0, 0, buffer.bytes), 1);
-        EXPECT_STREQ(buffer.bytes, name.text);
-        // Bytes from the end of the text up to index 30 must be zero and index 31 untouched, so
-        // the copy fills exactly 31 bytes: for a 15-character name, bytes 15..30 are zeros.
-        for (int byte = static_cast<int>(std::strlen(name.text)); byte < 31; ++byte) EXPECT_EQ(buffer.bytes[byte], 0);
-        EXPECT_EQ(buffer.bytes[31], 'x');
+        const int length = static_cast<int>(std::strlen(name.text));
+        for (char marker : kMarkers) {
+            MarkedBuffer buffer(marker);
+            EXPECT_EQ(plugin.dispatch(name.opcode, 0, 0, buffer.bytes), 1);
+            EXPECT_STREQ(buffer.bytes, name.text);
+            // Bytes from the end of the text up to index 30 must be zero and all from index 31 on
+            // untouched, so the copy fills exactly 31 bytes: for a 15-character name, bytes 15..30
+            // are zeros.
+            for (int byte = length; byte < 31; ++byte) EXPECT_EQ(buffer.bytes[byte], 0);
+            EXPECT_EQ(buffer.written(31), 0) << name.text;
+        }
     }
 }
 
@@ -81,18 +92,27 @@
 TEST(Dispatcher, UnlistedOpcodesDoNothing) {
     Instance plugin;
     auto& instance = *orbelune::instanceOf(plugin.get());
+    // Neither the default rate nor the 48000 passed as opt below, so a reset and a stray store both
+    // show.
+    plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
     const double rate = instance.plugin.sampleRate;
-    // Opcodes below and above the handled ones, plus the int32 extremes, are sent with a non-zero
-    // value, a buffer and a rate; each must answer 0 and write nothing.
-    for (vst::int32 opcode : {-10, -1, 2, 3, 4, 5, 9, 11, 12, 16, 17, 18, 20, 23, 24, 25, 34, 36, 43, 46, 50, 52, 58,
-                              80, std::numeric_limits<vst::int32>::max(), std::numeric_limits<vst::int32>::min()}) {
-        MarkedBuffer buffer;
-        EXPECT_EQ(plugin.dispatch(opcode, 0, 1, buffer.bytes, 48000.0f), 0) << opcode;
-        EXPECT_EQ(buffer.written(), 0) << opcode;
-    }
-    // The 48000 passed as opt above must not have reached the rate.
-    EXPECT_EQ(instance.plugin.sampleRate, rate);
-    EXPECT_EQ(instance.plugin.hostBypass.load(), 0);
+    ASSERT_EQ(rate, 96000.0);
+    // Each pass sends the value opposite to the bypass it starts from, so an opcode that stored its
+    // value as the bypass would show in either direction.
+    for (vst::intptr bypass : {0, 1}) {
+        plugin.dispatch(vst::effSetBypass, 0, bypass);
+        // Opcodes below and above the handled ones, plus the int32 extremes, are sent with a value,
+        // a buffer and a rate; each must answer 0, write nothing and leave the state alone.
+        for (vst::int32 opcode : {-10, -1, 2, 3, 4, 5, 9, 11, 12, 16, 17, 18, 20, 23, 24, 25, 34, 36, 43, 46, 50, 52,
+                                  58, 80, std::numeric_limits<vst::int32>::max(),
+                                  std::numeric_limits<vst::int32>::min()}) {
+            MarkedBuffer buffer(kMarkers[bypass]);
+            EXPECT_EQ(plugin.dispatch(opcode, 0, 1 - bypass, buffer.bytes, 48000.0f), 0) << opcode;
+            EXPECT_EQ(buffer.written(), 0) << opcode;
+            EXPECT_EQ(instance.plugin.sampleRate, rate) << opcode;
+            EXPECT_EQ(instance.plugin.hostBypass.load(), bypass) << opcode;
+        }
+    }
 }
 
 TEST(Dispatcher, NullPointerForAnyTextOrQueryReturnsZero) {
@@ -107,10 +127,13 @@
 TEST(Dispatcher, NullObjectOrEffectAnswersZero) {
     // Value-initialised, so every field is zero and the dispatcher finds no instance behind it.
     vst::AEffect orphan{};
-    char buffer[64] = {};
-    EXPECT_EQ(orbelune::dispatcher(&orphan, vst::effGetEffectName, 0, 0, buffer, 0.0f), 0);
+    for (char marker : kMarkers) {
+        MarkedBuffer buffer(marker);
+        EXPECT_EQ(orbelune::dispatcher(&orphan, vst::effGetEffectName, 0, 0, buffer.bytes, 0.0f), 0);
+        // Not even a terminator may be written.
+        EXPECT_EQ(buffer.written(), 0);
+    }
     EXPECT_EQ(orbelune::dispatcher(nullptr, vst::effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(Dispatcher, BypassFollowsTheValue) {
@@ -128,7 +151,10 @@
 TEST(Dispatcher, SampleRateFallsBackAndClamps) {
     Instance plugin;
     auto& instance = *orbelune::instanceOf(plugin.get());
+    // Each request starts from 96000, which no check below expects, so an ignored request fails.
     auto rateAfter = [&](float requested) {
+        plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        EXPECT_EQ(instance.plugin.sampleRate, 96000.0);
         plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, requested);
         return instance.plugin.sampleRate;
     };
@@ -149,6 +175,11 @@
     // Infinity and finite rates above the range all clamp to 1536000; the pre-delay then holds
     // 384000 samples, a quarter of the rate, as 11025 is at 44100.
     for (float absurd : {std::numeric_limits<float>::infinity(), 3e38f, 1e10f, 8.6e9f}) {
+        // Back to an ordinary rate first, so the clamped rate and the buffer sizes come from this
+        // request and not from the one before it.
+        plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        EXPECT_EQ(instance.plugin.sampleRate, 48000.0) << absurd;
+        EXPECT_LT(instance.plugin.engine.preDelayLeft.size(), 384000u) << absurd;
         plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, absurd);
         EXPECT_EQ(instance.plugin.sampleRate, 1536000.0) << absurd;
         EXPECT_EQ(instance.plugin.engine.preDelayLeft.size(), 384000u);
